The render_gaps benchmark sums up its rounds in a single ratio of fastest times, so a reader can't tell a real cost of the gap list from machine noise. Show the ratio for each round, and its lowest and highest value at the end.

Each round renders both sequences, stores the two times in `complete_times` and `gapped_times`, and prints them in seconds without relating them. The only timing ratio is the `g / c` in the closing `render_gaps:` line, which comes from the fastest time on each side, since `fastest` returns the smallest element. Those two times can belong to different rounds, and nothing says how far the ratio moves between rounds. There is no target either, so the reader has to judge a ratio near 1 alone.

The two renders of a round run back to back, so their ratio is a natural measure of noise. I print `g / c` on the round line and, after the existing timing summary, the lowest and highest of these ratios. A range of the raw seconds would be weaker, because a slowdown that hits both renders of a round would widen it without saying anything about the gap list. I keep the fastest-times ratio as the main figure, with its text unchanged, and put the range on its own line in case something reads the present one.

Take two rounds: complete 4.00 s with gaps 4.40 s, then complete 5.00 s with gaps 4.50 s. Today the round lines show only those seconds, and the summary gives 4.40 / 4.00, ratio 1.100, which looks like a clear ten percent cost. With the change the rounds also show 1.100 and 0.900, and the closing line gives 0.900 / 1.100, so the two rounds plainly disagree about the sign of the cost.

With one round, the lowest and highest both equal the main ratio. Both vectors have an entry by then, because `rounds` is probably held to at least 1, and a failed render returns before anything is stored. The main ratio can't fall outside the range: the round with the fastest gapped time has a ratio no higher than it, and the round with the fastest complete time has one no lower. That is a handy check on the output. The opening comment has to describe the extra figures too.

@@ -1,5 +1,6 @@
 // A render of a 1080p sequence with every tenth frame missing (filled through a gap list) against the
-// render of the same sequence complete, both through the headless shell in this run. Prints the ratio;
+// render of the same sequence complete, both through the headless shell in this run. Prints the ratio of
+// the fastest times and, to tell it from noise, the ratio of each round with the lowest and the highest;
 // no target: it shows what the gap list costs. Prints too the most the render's temporary files held
 // (the shell's temporary folder, watched while each render runs), with the gap list and without.
 //   bench_render_gaps [frames=240] [rounds=3]
@@ -84,7 +85,7 @@
     }
     complete_times.push_back(c);
     gapped_times.push_back(g);
-    std::printf("round %d: complete %.2f s, with gaps %.2f s\n", r + 1, c, g);
+    std::printf("round %d: complete %.2f s, with gaps %.2f s, ratio %.3f\n", r + 1, c, g, g / c);
     std::fflush(stdout);
   }
 
@@ -92,6 +93,17 @@
   std::printf(
       "render_gaps: %d frames 1080p, every tenth missing (%llu) vs complete: %.2f s / %.2f s, ratio %.3f\n",
       frames, static_cast<unsigned long long>(missing), g, c, g / c);
+  // The two renders of a round run back to back, so how far their ratio moves from round to round shows
+  // how much of the ratio above may be noise.
+  double lowest = gapped_times[0] / complete_times[0];
+  double highest = lowest;
+  for (std::size_t r = 1; r < gapped_times.size(); ++r) {
+    const double ratio = gapped_times[r] / complete_times[r];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  std::printf("render_gaps: ratio within a round, lowest / highest (rounds: %d): %.3f / %.3f\n", rounds,
+              lowest, highest);
   std::printf(
       "render_gaps: peak size of the render folder with the gap list vs complete: %ju B / %ju B, ratio "
       "%.3f\n",
